When a run is refused because of its dependence values, the message says too little to repair the model. A correlation matrix with empty or invalid cells is refused without naming a cell, a vine names just the first pair whose value lies outside (-1, 1), and a matrix that is not positive definite gives no hint where it breaks. Please have these refusals name the offending cells and pairs, up to six with a count of the rest, and name the first member whose correlations contradict those before it. Which models are refused must not change.

The run builds its sampling plan before the first sample, and a structure that cannot be sampled comes back as a message. That message is probably the main thing a user has to go on when repairing the model, so its content matters. At present several refusals identify the structure and stop there, although the code has just looked at the exact value that is wrong.

The matrix check is the clearest case. `MatrixValues` reads the cells pair by pair, and at the first one that is not set, unavailable or not inside (-1, 1) it writes that the matrix contains empty or invalid data cells and returns false. It knows `i` and `j` at that moment and drops them. In a matrix of ten members there are 45 cells, and the user has to search all of them for one blank.

`VineValues` does better, because it names the pair and its value, but it also returns at the first one. A canonical vine on a, b and c with the value 1 for a–b and 1.5 for a–c is refused over a–b alone. Once that value is repaired, the next run is refused over a–c. Each problem costs another attempt, although one pass over the values would find them together.

The third case is a matrix whose cells are fine one by one but do not fit together. The text says that it is not positive definite, in one place for a normal structure and in another as the second half of the refusal for a copula that cannot reach its cells. Neither place says which member brings in the contradiction, and that is hard to see by eye in anything larger than three members.

For the matrix I let `MatrixValues` collect the invalid cells and return them as 0-based pairs, with an empty result meaning success. It then no longer needs `root` or `message`. `CellList` already turns such pairs into member names for the copula refusals, so the wording can sit in a small function beside `InaccurateCellsText`. Composing the text inside `MatrixValues` instead would mean moving `CellList` above it or writing a second formatter, and both are worse than returning the data.

The listing limit of six is local to `CellList` today. The vine message needs the same limit, so `kMost` moves to namespace scope and both use it. With five members and no cell filled in, the present message ends at "contains empty or invalid data cells". The new one continues with a colon, the six cells (a, b), (a, c), (a, d), (a, e), (b, c) and (b, d), and then "and 4 more".

For the vine I keep walking after an outside value, append it to a text while fewer than six are listed, and count all of them. The refusal is composed after the loops. With the values 1 and 1.5 from above, the new message says that the value of a–b is 1, the value of a–c is 1.5, not inside (-1, 1). With a single bad value the sentence comes out exactly as it does today, so anything that compares that text keeps matching.

One side effect follows from walking on: `unset` now receives the pairs without a value that come after the first outside one as well. The function still returns false in that case, and the list of unset pairs is probably only reported for a plan that was built, so I accept this. A pair without a value is still not an error, because `VineValue` reads it as 0, which lies inside the interval.

Finding the member that breaks positive definiteness rests on a property of leading blocks. If the block of the first k members is not positive definite, no larger block that contains it is either. So there is one smallest failing block, and its last member is the first whose correlations with the earlier members contradict the correlations among those earlier members. That is a precise statement, and it points at one row of the matrix.

`TNormalBBN::Build` already answers whether a block is positive definite, so I use it as the test rather than writing another factorisation with a tolerance of its own. Trying the sizes one after another would cost a factorisation for each member, which adds up for a structure of several hundred. Since the answer changes only once as the size grows, bisection needs a handful of factorisations. It runs only after the whole matrix has been refused, so a run that is accepted pays nothing for it.

Take three members with rank correlations 0.9 for a and b, 0.9 for a and c, and -0.9 for b and c. The normal values are about 0.908 in magnitude, and the determinant is clearly negative. Today the message ends with "is not positive definite". With the search, the block of size 2 builds, so size 3 is the smallest that fails. The message then adds that the correlations of c with the members before it do not fit those among them.

A D-vine whose values do not give a matrix reaches the same refusal with `values` empty, because `r` is cleared before the swap. There is no block to examine there, so the helper returns an empty text when the sizes differ, and the message stays as it is now. The refusal after `MatrixRankCells` has a similar limit: the cells have already passed the first check at that point, so there is no particular cell to blame. It keeps its wording without a list.

The conditions that decide a refusal do not move. The cell test, the interval test and the two calls of `Build` on the full matrix stay as they are, and so does the advice to choose the normal copula when it reaches the cells. The existing sentences remain as the beginning of the matrix refusals, and the new information follows them. A caller would notice longer texts and nothing else, although a check that compares a whole matrix message would need the added part.

Tests should pin down a matrix with one empty cell, which is named, and one with more than six, where the count of the rest is right. A vine with two outside values should name both, and a vine with one should give today's sentence unchanged. The three-member matrix above should name c, both with the normal copula and in the second half of a copula refusal. A fourth member after c that fits no better should still leave c as the one named, because that is what distinguishes the first contradiction from any later one.

@@ -62,29 +62,37 @@
   return {};
 }
 
+// The most cells or pairs that a message names; the rest are counted.
+constexpr std::size_t kMost = 6;
+
 // The matrix's cells as product-moment correlations of the normal copula.
-bool MatrixValues(int root, const std::vector<int>& nodes, int n, TCorrRows& values,
-                  std::string& message) {
+// Returns the cells (i, j), 0-based i < j, that are empty or not inside
+// (-1, 1); none when the matrix can be used.
+std::vector<std::pair<int, int>> MatrixValues(const std::vector<int>& nodes, int n,
+                                              TCorrRows& values) {
+  std::vector<std::pair<int, int>> invalid;
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j) {
       const double r = CMatrix_GetCell(NodeAt(nodes[i]), NodeAt(nodes[j]));
       if (IsCorrNotSet(r) || IsCorrUnavailable(r) || !(r > -1.0 && r < 1.0)) {
-        message = "The correlation matrix of " + StructureLabel(root) +
-                  " contains empty or invalid data cells";
-        return false;
+        invalid.emplace_back(i - 1, j - 1);
+        continue;
       }
       values[i - 1][j - 1] = values[j - 1][i - 1] = NormalRhoFromRank(r);
     }
-  return true;
+  return invalid;
 }
 
 // The vine's values by position and level (product-moment for the normal copula).
 // A pair without a value is sampled as independent: 0 for the normal
 // copula, NaN (the samplers' mark of independence) for the others, whose
 // value 0 need not be independence (the elliptical copula's is not); its
-// label goes to unset.
+// label goes to unset. False when values lie outside (-1, 1), with a message
+// naming their pairs, at most kMost, then "and k more".
 bool VineValues(int root, const std::vector<int>& nodes, int n, bool dvine, int copula,
                 TCorrRows& values, std::vector<std::string>& unset, std::string& message) {
+  std::string listed;
+  std::size_t outside = 0;
   for (int p = 1; p <= n; ++p)
     for (int level = 1; level <= (dvine ? n - p : p - 1); ++level) {
       double x = 0.0;
@@ -99,11 +107,12 @@
       const std::string pair =
           dvine ? PairLabel(nodes, p, p + level, given) : PairLabel(nodes, level, p, given);
       if (!inside) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%.8g", x);
-        message = "The input structure is not a valid vine: " + StructureLabel(root) +
-                  ", the value of " + pair + " is " + value + ", not inside (-1, 1)";
-        return false;
+        if (++outside <= kMost) {
+          char value[32];
+          std::snprintf(value, sizeof value, "%.8g", x);
+          listed += ", the value of " + pair + " is " + value;
+        }
+        continue;
       }
       if (notSet) unset.push_back(pair);
       // D-vine: values[j][i] of positions j, j + i; canonical: values[p][l].
@@ -111,13 +120,16 @@
           copula == CopulaNormal ? NormalRhoFromRank(x)
                                  : (notSet ? std::numeric_limits<double>::quiet_NaN() : x);
     }
-  return true;
+  if (outside == 0) return true;
+  if (outside > kMost) listed += " and " + std::to_string(outside - kMost) + " more";
+  message = "The input structure is not a valid vine: " + StructureLabel(root) + listed +
+            ", not inside (-1, 1)";
+  return false;
 }
 
 // "(a, b), (c, d)" by the members' names (nodes[1..n] by position), at
 // most six, then "and k more".
 std::string CellList(const std::vector<std::pair<int, int>>& cells, const std::vector<int>& nodes) {
-  constexpr std::size_t kMost = 6;
   std::string text;
   for (std::size_t c = 0; c < cells.size() && c < kMost; ++c) {
     const auto [i, j] = cells[c];
@@ -153,6 +165,41 @@
   return "The values of the cells " + CellList(sol.inaccurate, nodes) + " of " +
          StructureLabel(root) + " could not be found to within 0.001 with the " +
          std::string(CopulaTitle(copula)) + " copula";
+}
+
+// The run's refusal of a matrix with empty or invalid cells, naming those
+// given (none when no single cell is to blame).
+std::string InvalidCellsText(const std::vector<std::pair<int, int>>& cells,
+                             const std::vector<int>& nodes, int root) {
+  std::string text = "The correlation matrix of " + StructureLabel(root) +
+                     " contains empty or invalid data cells";
+  if (!cells.empty()) text += ": " + CellList(cells, nodes);
+  return text;
+}
+
+// Where the matrix r (1 on its diagonal), which is not positive definite,
+// breaks: the first member by position whose correlations contradict those
+// of the members before it. Empty when r is not the members' whole matrix.
+std::string MisfitText(const std::vector<int>& positions, const TCorrRows& r,
+                       const std::vector<int>& nodes) {
+  if (r.size() != positions.size()) return {};
+  // The leading block of size fits is positive definite, the one of size
+  // fails is not, nor is any block that holds it: bisect between them.
+  int fits = 1;
+  int fails = static_cast<int>(positions.size());
+  while (fails - fits > 1) {
+    const int size = fits + (fails - fits) / 2;
+    const std::vector<int> leading(positions.begin(), positions.begin() + size);
+    TCorrRows block(r.begin(), r.begin() + size);
+    for (std::vector<double>& row : block) row.resize(static_cast<std::size_t>(size));
+    TNormalBBN net;
+    if (net.Build(leading, block))
+      fits = size;
+    else
+      fails = size;
+  }
+  return "; the correlations of " + NodeVariableName(NodeAt(nodes[fails])) +
+         " with the members before it do not fit those among them";
 }
 
 // A vine of another copula than the normal one, sampled as a vine.
@@ -206,15 +253,17 @@
   TCorrRows values(static_cast<std::size_t>(n),
                    std::vector<double>(static_cast<std::size_t>(n), 0.0));
   if (type == DepCorrelationMatrix) {
-    if (!MatrixValues(root, nodes, n, values, message)) return false;
+    if (const auto invalid = MatrixValues(nodes, n, values); !invalid.empty()) {
+      message = InvalidCellsText(invalid, nodes, root);
+      return false;
+    }
     // Another copula than the normal one: the canonical vine of that copula
     // that reaches every cell (two members: the cell's pair itself), or a
     // refusal naming the cells it cannot reach.
     if (copula != CopulaNormal) {
       TCorrRows rank;
       if (!MatrixRankCells(root, rank) || static_cast<int>(rank.size()) != n) {
-        message = "The correlation matrix of " + StructureLabel(root) +
-                  " contains empty or invalid data cells";
+        message = InvalidCellsText({}, nodes, root);
         return false;
       }
       const TCopulaVineSolution sol = SolveCopulaCanonicalVine(copula, rank, progress);
@@ -226,10 +275,12 @@
         message = RefusedCellsText(sol, copula, nodes, root);
         for (int i = 0; i < n; ++i) values[i][i] = 1.0;
         TNormalBBN normalNet;
-        message += normalNet.Build(positions, values)
-                       ? "; choose the normal copula, which reaches them"
-                       : ", nor with the normal copula, whose matrix of these cells is not "
-                         "positive definite";
+        if (normalNet.Build(positions, values))
+          message += "; choose the normal copula, which reaches them";
+        else
+          message += ", nor with the normal copula, whose matrix of these cells is not "
+                     "positive definite" +
+                     MisfitText(positions, values, nodes);
         return false;
       }
       if (!sol.inaccurate.empty())
@@ -260,7 +311,8 @@
   step.parent = static_cast<int32_t>(plan.nets.size());
   plan.nets.emplace_back();
   if (!plan.nets.back().Build(positions, values)) {
-    message = "The correlation matrix of " + StructureLabel(root) + " is not positive definite";
+    message = "The correlation matrix of " + StructureLabel(root) + " is not positive definite" +
+              MisfitText(positions, values, nodes);
     return false;
   }
   plan.steps.push_back(step);
